Offline render tests use fixed folder names under the temp folder, so two runs of the test program at once can delete each other's frames. Some of their checks are also weaker than they look. The check that an unwritable frame times file does not stop the render can be satisfied by frames left from the render before it. The view, later-start and puff tests accept a wrong number of frames or a wrong picture size. These tests should work in folders of their own run, clean up after a failure, and check the frame count and picture size.

The tests that start the player for an offline render each carry their own copy of the same steps. They name a folder under `::testing::TempDir()`, clear it, spawn `korvane` with `--render-frames`, wait for it, read one or more PNG files back and remove the folder. The copies have drifted apart in what they check, and they share two weaknesses in how they treat the disk.

The clearest fault is in the frame times test. It renders twice into the same `dir + "/frames"`: first with a writable times file, then with `/nonexistent-folder/times.txt`. After the second render it expects `frame-000010.png` to exist. The first render has already written that file and nothing removes it in between, so the expectation holds even if the second render writes no frame at all. The exit status and the message on standard error are checked properly, but the claim that the frames are still written is not.

Take a player that reports the unwritable file, exits with 0 and skips the drawing. Under the present lines, `fs::exists` finds the first render's `frame-000010.png` and the test passes. If `dir + "/frames"` is removed before the second render, the folder is absent or empty afterwards, and a count of its PNG files gives 0 where 11 is expected. The number 11 follows from the same test: both renders use `--fps 10 --from 0.5 --to 1.5`, and the times file is already expected to have 11 lines. I keep the `fs::exists` check beside the count, because it also pins the name of the last frame.

The second fault is the folder names. `offline_render_test`, `offline_frame_times_test`, `offline_view_test_auto` and the others, except those of the mute test, are the same in every process. If two build trees run their tests at the same moment with the same temp folder, one process can call `fs::remove_all` on a folder the other is still writing to or reading from. The failure would then look like a rendering fault. Adding the process number to the name separates the runs: `/tmp/offline_render_test` becomes, for process 4021, `/tmp/offline_render_test_4021`.

Cleanup is tied to reaching the last line of a test. In the first render test an `ASSERT_EQ` on the exit status returns before `fs::remove_all(out)`, so a failing run leaves its pictures behind. With process numbers in the names this would matter more, because a later run no longer reuses and clears the same folder. I therefore want the folder owned by an object whose destructor removes it. `ScratchFolder` clears the path when it is constructed and removes it when it goes out of scope, whichever way the test ends. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

The third weakness is the uneven checking. Only the first render test counts the files and looks at the width and height. The puff test reads frames 0 to 10, but it would not notice a twelfth. The view and later-start tests read one frame each, and neither looks at `w` and `h` after `readPng` fills them in. Two renders that are wrong in the same way compare equal, so a picture of the wrong size could pass the equality checks.

One function that renders a song and returns its pictures settles this in one place. `renderSong` takes the song, the options that differ between tests and the number of frames expected. It checks the exit status, the exact count of PNG files, that every numbered frame can be read, and that each one is 160 by 120. Those expectations rest on how the options are documented: `--size` gives the picture size, and `--to` is the last song time rendered.

The counts follow from the options each test passes. From 0.5 to 1.5 at 10 frames per second gives 11 frames, as the first test already expects. From 0.5 to 3 at 4 per second the step is 0.25 s, which is also 11 frames, matching the puff test's loop up to 10. From 1 to 1 gives a single frame. At 100 per second, a start at 1.48 with an end at 1.49 gives two frames, and a start at 1.49 gives one. These last two are the values that `lastFrame` already receives as its `frames` argument.

I considered a googletest fixture with `SetUp` and `TearDown` instead. Every test in a suite must use the same fixture class, so all tests of `OfflineRender` would have to move to `TEST_F` together. A fixture also provides one folder per test, while most of these tests render two or three times and need an empty folder for each render. A plain function with a local `ScratchFolder` fits that better, and the test names stay the same.

Failure behaviour needs some care. `renderSong` returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. It therefore always returns as many pictures as were asked for, which lets callers use `front()`, `back()` or an index safely even when the render failed. If the program does not start, the function returns at once. The present lambdas go on to call `waitProgram` with a `pid` that is still -1, which can only add a second failure that explains nothing.

Failure messages must still identify the render. The present lambdas append a short name such as `auto` or `3again` to the message or the folder. I use `SCOPED_TRACE` with the full argument list, joined by `joinOperands` from the command line header. A failed count or size check then shows the song and the options that produced it, and the artificial names are no longer needed.

Counting must not throw when the player never created its folder. `fs::directory_iterator` with only a path throws in that case, which would hide the real failure behind an exception. `countPngs` passes a `std::error_code`, so a missing folder yields an empty range and a count of 0. It keeps the rule of the first test and looks only at the `.png` extension.

Everything the tests compare today stays in place. The last frame of the first test must still have more than 1000 bright values, view 3 must still differ from the automatic camera and repeat itself, and the later start must still equal the same moment of the earlier one. The puff test keeps its pause of 1100 ms between renders, because that pause is what would reveal a seed taken from the clock. The one difference in how the player is called is that `--size` now comes before `--fps`. The options are parsed by name from a table, so their order should not matter here.

This work is itself in the tests, so what it has to pin down is the stricter behaviour. The second frame times render must produce its own 11 frames, and each render through `renderSong` must give the expected count at the requested size. The extra cost is small: a few more PNG files of 160 by 120 are decoded, and the player is started exactly as many times as before.

@@ -71,6 +71,57 @@
     width = int(image.width);
     height = int(image.height);
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// A folder for one render or test under the test temp folder: not there at first, removed with its
+// contents at the end. The process number is in its name, so two test runs at once keep apart.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// The number of PNG files in folder (0 when there is no such folder).
+int countPngs(const std::string& folder) {
+    std::error_code missing;
+    int pngs = 0;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) pngs += entry.path().extension() == ".png" ? 1 : 0;
+    return pngs;
+}
+
+// Renders song (a file beside the player) at 160 x 120 with options; the pictures of frames 0 to
+// count - 1, RGB rows from the top. Expects the player to end with 0 and to write exactly count
+// frames of that size. After a failure too, count pictures are returned, so callers may index them.
+std::vector<std::vector<uint8_t>> renderSong(const std::string& song, const std::vector<std::string>& options, int count) {
+    const std::string bin = KORVANE_BIN_DIR;
+    const ScratchFolder out("offline_render_test");
+    std::vector<std::string> args = {"--render-frames", out.path, "--size", "160x120"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(bin + "/" + song);
+    SCOPED_TRACE("korvane " + joinOperands(args));
+    std::vector<std::vector<uint8_t>> pictures(count);
+    const SpawnResult run = spawnProgram(bin + "/korvane", args);
+    EXPECT_TRUE(run.started) << run.error;
+    if (!run.started) return pictures;
+    EXPECT_EQ(waitProgram(run.pid), 0);
+    EXPECT_EQ(countPngs(out.path), count);
+    for (int frame = 0; frame < count; ++frame) {
+        char file[32];
+        std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
+        int w = 0, h = 0;
+        EXPECT_TRUE(readPng(out.path + file, w, h, pictures[frame])) << file;
+        EXPECT_EQ(w, 160) << file;
+        EXPECT_EQ(h, 120) << file;
+    }
+    return pictures;
 }
 
 TEST(PngWriter, WritesRowsTopFirstAndReportsAFolderItCannotWriteTo) {
@@ -94,34 +145,19 @@
 }
 
 TEST(OfflineRender, ThePlayerWritesOneFramePerStepOfSongTime) {
-    const std::string bin = KORVANE_BIN_DIR;
-    const std::string out = ::testing::TempDir() + "offline_render_test";
-    fs::remove_all(out);
-    SpawnResult run = spawnProgram(bin + "/korvane", {"--render-frames", out, "--fps", "10", "--size", "160x120",
-                                                      "--from", "0.5", "--to", "1.5", bin + "/test_piano.mid"});
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_EQ(waitProgram(run.pid), 0);
     // Song times 0.5, 0.6 ... 1.5: eleven frames, numbered from 0.
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(out)) frames += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(frames, 11);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(readPng(out + "/frame-000010.png", w, h, rgb));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    const auto frames = renderSong("test_piano.mid", {"--fps", "10", "--from", "0.5", "--to", "1.5"}, 11);
     long lit = 0;
-    for (uint8_t v : rgb) lit += v > 40;
+    for (uint8_t v : frames.back()) lit += v > 40;
     EXPECT_GT(lit, 1000) << "the faded-in stage is there";
-    fs::remove_all(out);
 }
 
 // KORVANE_FRAME_TIMES names a file that gets a line per frame: its number, its song time and the
 // milliseconds its drawing took. A file that cannot be written is reported and the frames still are.
 TEST(OfflineRender, FrameTimesGoToTheNamedFileAndAnUnwritableOneDoesNotStopTheRender) {
     const std::string bin = KORVANE_BIN_DIR;
-    const std::string dir = ::testing::TempDir() + "offline_frame_times_test";
-    fs::remove_all(dir);
+    const ScratchFolder scratch("offline_frame_times_test");
+    const std::string& dir = scratch.path;
     fs::create_directories(dir);
     auto render = [&](const std::string& timesFile) {
         const std::string command = "KORVANE_FRAME_TIMES='" + timesFile + "' exec '" + bin + "/korvane' --render-frames '" +
@@ -147,37 +183,27 @@
     std::fclose(file);
     EXPECT_EQ(lines, 11);
 
+    fs::remove_all(dir + "/frames");   // so that only the second render's frames are found below
     ASSERT_EQ(render("/nonexistent-folder/times.txt"), 0);
+    EXPECT_EQ(countPngs(dir + "/frames"), 11);
     EXPECT_TRUE(fs::exists(dir + "/frames/frame-000010.png"));
     std::ifstream err(dir + "/stderr");
     const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("cannot write the frame times to /nonexistent-folder/times.txt"), std::string::npos) << said;
-    fs::remove_all(dir);
 }
 
 TEST(OfflineRender, AChosenViewIsHeldAndDiffersFromTheAutomaticCamera) {
-    const std::string bin = KORVANE_BIN_DIR;
-    // One frame at song time 1 s, rendered into its own folder; its pixels.
-    auto renderOne = [&](const std::vector<std::string>& extra, const std::string& name) {
-        const std::string out = ::testing::TempDir() + "offline_view_test_" + name;
-        fs::remove_all(out);
-        std::vector<std::string> args = {"--render-frames", out, "--fps", "1", "--size", "160x120", "--from", "1", "--to", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(bin + "/test_piano.mid");
-        SpawnResult run = spawnProgram(bin + "/korvane", args);
-        EXPECT_TRUE(run.started) << run.error;
-        EXPECT_EQ(waitProgram(run.pid), 0);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(readPng(out + "/frame-000000.png", w, h, rgb)) << name;
-        fs::remove_all(out);
-        return rgb;
-    };
-    const std::vector<uint8_t> automatic = renderOne({}, "auto");
-    const std::vector<uint8_t> closeUp = renderOne({"--view", "3"}, "3");
+    // The one frame at song time 1 s, rendered with the extra options; its pixels.
+    auto renderOne = [](const std::vector<std::string>& extra) {
+        std::vector<std::string> options = {"--fps", "1", "--from", "1", "--to", "1"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return renderSong("test_piano.mid", options, 1).front();
+    };
+    const std::vector<uint8_t> automatic = renderOne({});
+    const std::vector<uint8_t> closeUp = renderOne({"--view", "3"});
     ASSERT_FALSE(closeUp.empty());
     EXPECT_NE(closeUp, automatic);
-    EXPECT_EQ(renderOne({"--view", "3"}, "3again"), closeUp);
+    EXPECT_EQ(renderOne({"--view", "3"}), closeUp);
 }
 
 // A render that starts at a later moment draws that moment as a render started earlier does: the
@@ -185,21 +211,8 @@
 // too. The piano and the guitar and bass have floor shadows; no note of their songs begins between
 // 1.48 and 1.49 s, so starts at either moment leave the same notes at rest.
 TEST(OfflineRender, TheFirstFrameOfALaterStartEqualsTheSameMomentOfAnEarlierStart) {
-    const std::string bin = KORVANE_BIN_DIR;
-    auto lastFrame = [&](const std::string& song, const std::string& from, int frames) {
-        const std::string out = ::testing::TempDir() + "offline_later_start_" + from;
-        fs::remove_all(out);
-        SpawnResult run = spawnProgram(bin + "/korvane", {"--render-frames", out, "--fps", "100", "--size", "160x120",
-                                                          "--view", "0", "--from", from, "--to", "1.49", bin + "/" + song});
-        EXPECT_TRUE(run.started) << run.error;
-        EXPECT_EQ(waitProgram(run.pid), 0);
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame-%06d.png", frames - 1);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(readPng(out + file, w, h, rgb)) << from << file;
-        fs::remove_all(out);
-        return rgb;
+    auto lastFrame = [](const std::string& song, const std::string& from, int frames) {
+        return renderSong(song, {"--fps", "100", "--view", "0", "--from", from, "--to", "1.49"}, frames).back();
     };
     for (const char* song : {"test_piano.mid", "test_guitar_bass.mid"}) {
         const std::vector<uint8_t> earlier = lastFrame(song, "1.48", 2);   // 1.48 and 1.49 s
@@ -213,29 +226,11 @@
 // every time, so two renders of a puff passage give the same frames. The second render starts in a
 // later second of the clock, so a clock seed would differ.
 TEST(OfflineRender, TwoRendersOfAPuffPassageGiveTheSameFrames) {
-    const std::string bin = KORVANE_BIN_DIR;
-    auto render = [&](const std::string& name) {
-        const std::string out = ::testing::TempDir() + "offline_puffs_test_" + name;
-        fs::remove_all(out);
-        SpawnResult run = spawnProgram(bin + "/korvane", {"--render-frames", out, "--fps", "4", "--size", "160x120",
-                                                          "--from", "0.5", "--to", "3", bin + "/test_small_winds.mid"});
-        EXPECT_TRUE(run.started) << run.error;
-        EXPECT_EQ(waitProgram(run.pid), 0);
-        std::vector<std::vector<uint8_t>> frames;
-        for (int frame = 0; frame <= 10; ++frame) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            EXPECT_TRUE(readPng(out + file, w, h, rgb)) << name << file;
-            frames.push_back(std::move(rgb));
-        }
-        fs::remove_all(out);
-        return frames;
-    };
-    const auto first = render("first");
+    // Song times 0.5, 0.75 ... 3: eleven frames.
+    const std::vector<std::string> options = {"--fps", "4", "--from", "0.5", "--to", "3"};
+    const auto first = renderSong("test_small_winds.mid", options, 11);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto second = render("second");
+    const auto second = renderSong("test_small_winds.mid", options, 11);
     ASSERT_EQ(first.size(), second.size());
     for (size_t frame = 0; frame < first.size(); ++frame) EXPECT_EQ(first[frame], second[frame]) << "frame " << frame;
 }
